The scene kit's prop test builds a table of parts but leaves several row settings unchecked on the shapes that come out. Rotation, pattern density, sorting order, shadow, unlit and a pattern's own shade factor are set by none of its rows, so `BuildParts` could lose one of them on the way and the test would still pass. Please have the test cover these settings, together with size and pattern. It should also confirm that a row which leaves rotation, pattern, density, sorting order, shadow and unlit alone gets their defaults. The existing checks must stay as they are.

The test feeds `kProp` to the builder and compares each child's name, position and colour with a row of `expected`. After that come a few checks on single shapes, such as the post's `segments` and the roof's `patternColor`. A `ShapeDef` carries more than this: rotation, pattern density, sorting order, a shadow flag and an unlit flag, and a `Part` has a `patternShade` beside its `shade`. No row sets any of those, so nothing in the test depends on them.

That matters because the builder has to carry each field from the row to a `ShapeRenderer` or a transform. The names do not always match either: the row says `shadow` and the renderer says `castShadow`. The copying is probably done field by field, and a forgotten field there would go unnoticed, since the shape would keep a default that every present row expects anyway. The fault would first appear as a sign facing the wrong way or a missing shadow in some scene.

I want one row that moves all of these settings off their defaults. A "Sign" suits it: a quad of size {2, 1, 1} turned 90 degrees about y, with windows at density 2, sorting order 3, and both shadow and unlit on. Its pattern takes tint 2 with `patternShade` 0.5. Spreading the settings over the existing rows would need fewer lines, but it would change what the plain base and the posts stand for, and I would rather leave their expectations alone.

The sign goes last, after the sphere marked `onParent`. The sphere adds no child, so placing a child row behind it also shows that the builder carries on in table order past a shape on the root. Under the present lines `expected` has five entries: one base, one roof and three posts. With the sign there are six, and the sign is child 5. The comment that counts the children has to mention it, and so do the opening comment, which speaks of four rows, and the description above the table.

The position follows the same rule as for the other children. The sign's row says {2, 1, 0} and the shared offset adds 10 to z, just as the base's z of 0 ends at 10, so `expected` holds {2, 1, 10}. The sign has no `tint`, so its colour stays `Color::White()`. That also shows that a row can tint its pattern without tinting its body.

The pattern colour is the most telling value. Tint 2 is `kGrey`, whose channels are 128/255, about 0.502. With `patternShade` 0.5 the expected channels are about 0.251, written as `kit::Shade(kGrey, 0.5f)`. The sign leaves `shade` at 1, so a builder that applied the body's factor to the pattern would give 0.502 and fail. The roof's check against `kit::Shade(kGrey, 0.5f)` covers the opposite mix-up, and the two together keep the factors apart.

A check with a non-default value catches a lost setting, but not one that is always switched on. For that I read the base as well. It should have its size of {4, 1, 4}, an identity rotation, no pattern, density 1, sorting order 0, and neither shadow nor unlit. These defaults, the rotation aside, are the ones `ShapeDef` and `ShapeRenderer` both declare, so the expectations rest on the header. A separate test with a bare row would say much the same with more setup, and the base is already a plain row.

For the rotation I compare `localRotation` with `Quat::Euler(0, 90, 0)` exactly. The kit describes `rotation` as Euler angles in degrees for a shape with its own object, and the root is not rotated, so both sides should come from the same conversion. Reading `EulerAngles` back would add rounding and need a tolerance. I leave out rotation on an `onParent` row, because the header promises it only for shapes with their own object. The checks already there keep their values.

@@ -1,7 +1,7 @@
 /*
- * Builds a small prop from a table of four rows and checks the result: child objects in table
+ * Builds a small prop from a table of five rows and checks the result: child objects in table
  * order, and a shape on the root itself for the row marked onParent. Tints, repeats and a shared
- * offset are applied on the way.
+ * offset are applied on the way, and a row's rotation and drawing settings have to reach its shape.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 constexpr Color kGrey = Color::Rgb(0x808080);
 
 // A small prop: a plain row, a tinted row with a tinted pattern, a repeated
-// row and a shape of the prop's own object.
+// row, a shape of the prop's own object, and last a row with the rotation and
+// the drawing settings that the others leave at their defaults.
 constexpr kit::Part kProp[] = {
     {.name = "Base", .shape = {.position = {0, 0.5f, 0}, .size = {4, 1, 4}, .color = kRed}},
     {.name = "Roof",
@@ -36,6 +37,18 @@
      .count = 3,
      .step = {1, 0, 0}},
     {.shape = {.kind = Kind::Sphere, .position = {0, 3, 0}}, .tint = 1, .onParent = true},
+    {.name = "Sign",
+     .shape = {.kind = Kind::Quad,
+               .position = {2, 1, 0},
+               .size = {2, 1, 1},
+               .rotation = {0, 90, 0},
+               .pattern = ShapeRenderer::Pattern::Windows,
+               .patternDensity = 2,
+               .sortingOrder = 3,
+               .shadow = true,
+               .unlit = true},
+     .patternTint = 2,
+     .patternShade = 0.5f},
 };
 
 TEST_F(SceneKitTest, PartsBuildEveryRowInOrderWithTintsRepeatsAndOffset) {
@@ -53,9 +66,9 @@
   const Expect expected[] = {
       {"Base", {0, 0.5f, 10}, kRed},         {"Roof", {0, 2, 10}, kit::Shade(kGrey, 0.5f)},
       {"Post", {-1, 1, 12}, Color::White()}, {"Post", {0, 1, 12}, Color::White()},
-      {"Post", {1, 1, 12}, Color::White()},
+      {"Post", {1, 1, 12}, Color::White()},  {"Sign", {2, 1, 10}, Color::White()},
   };
-  // One base, one roof and three posts; the sphere adds no child. The count is asserted first
+  // One base, one roof, three posts and one sign; the sphere adds no child. The count is asserted first
   // because the loop fetches children by index.
   ASSERT_EQ(static_cast<size_t>(root->transform().childCount()), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -73,6 +86,25 @@
   auto* post = root->transform().GetChild(2)->gameObject()->GetComponent<ShapeRenderer>();
   EXPECT_EQ(post->segments, 16);
   EXPECT_EQ(post->offset, Vec3::Zero());
+  auto* sign = root->transform().GetChild(5)->gameObject()->GetComponent<ShapeRenderer>();
+  EXPECT_EQ(sign->kind, Kind::Quad);
+  EXPECT_EQ(sign->size, (Vec3{2, 1, 1}));
+  EXPECT_EQ(sign->transform().localRotation, Quat::Euler(0, 90, 0));
+  EXPECT_EQ(sign->pattern, ShapeRenderer::Pattern::Windows);
+  EXPECT_EQ(sign->patternColor, kit::Shade(kGrey, 0.5f));  // patternShade; the row's shade is 1
+  EXPECT_EQ(sign->patternDensity, 2.0f);
+  EXPECT_EQ(sign->sortingOrder, 3);
+  EXPECT_TRUE(sign->castShadow);
+  EXPECT_TRUE(sign->unlit);
+  // The base sets only its size of these, so the rest must show the defaults.
+  auto* base = root->transform().GetChild(0)->gameObject()->GetComponent<ShapeRenderer>();
+  EXPECT_EQ(base->size, (Vec3{4, 1, 4}));
+  EXPECT_EQ(base->transform().localRotation, Quat::Identity());
+  EXPECT_EQ(base->pattern, ShapeRenderer::Pattern::None);
+  EXPECT_EQ(base->patternDensity, 1.0f);
+  EXPECT_EQ(base->sortingOrder, 0);
+  EXPECT_FALSE(base->castShadow);
+  EXPECT_FALSE(base->unlit);
   auto* own = root->GetComponent<ShapeRenderer>();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->kind, Kind::Sphere);
